When a body's wheels stand on crowded ground, gathering the cached fixed ground always starts from the widest margin and works down, even if that margin was too full last time. Where no margin fits, the whole search repeats on every batched cast. The dense places therefore cost the most.

Let each body's gather start from the margin that last suited its surroundings, and widen again when the ground thins out. Where nothing fitted, don't search again until the rays have moved away or the fixed ground has changed. Wheel contacts should stay the same.

The wheels' fixed ground is cached in a box that reaches a margin beyond the rays. `gatherGround` picks that margin from `kGroundMargins`, which holds 3.0, 1.5 and 0.75, and its loop starts at level 0 every time. It keeps nothing about which level worked, so a body on dense ground learns nothing from its previous gather. `WheelGround` already has a `marginLevel` field, whose comment speaks of smaller boxes after one held too much, and the loop does not consult it.

Take ground where the 3.0 and 1.5 boxes hold too much and the 0.75 box fits. Today every gather there tries levels 0, 1 and 2 in turn, and the work on the first two is thrown away. The smallest box is also the one the rays leave soonest. At 20 m/s and a step of 0.02 s the body covers 0.4 m per step, so a 0.75 m margin lasts one step and is left on the second. The three attempts then come round about every other step. If the gather starts at the remembered level, the first one still makes three attempts, but the following ones make one each while the ground stays that dense.

The other case is worse. When even the smallest box is too full, `gatherGround` returns false with `valid` still false. The condition in `castWheelBatch` then finds no valid cache on the next call and gathers again, even if the body has barely moved. That repeats all three attempts on each batched cast, before the rays are cast without the cache anyway.

For the first case I store the level to start from in `marginLevel` after a success. Storing only the level that fitted would be a trap, because a body that once crossed a crowded spot would keep the small margin for good and gather far more often than it needs to. So the level also has to move back up.

Each margin is twice the next one, and the rays' own box adds the same width to both, so a box one level wider is at most twice as wide and covers at most four times the ground area. That gives a simple rule: when the objects, the triangles and the solids each fill a quarter of their limit or less, the next gather starts one level wider. With a limit of 32 fixed objects, 8 objects leave room because 8 times 4 is 32, and 9 do not. With room for 1024 triangles, 200 of them allow the wider box and 300 keep the current one. I compare against the vectors' capacity, which is probably what they reserve up front; that still has to be checked where the cache is created.

The rule is an estimate, since a wall or a tight cluster just outside the box can still overflow the wider one. The loop then steps down as it does now, so a wrong guess costs one wasted attempt and never a wrong cache. Moving up one level at a time keeps that cost small. Jumping straight back to 3.0 would bring back the repeated failures on ground that is only a little thinner.

For the total failure I need to know where and when it happened, and the fields for that exist too. After the loop I write the smallest box tried into `lo` and `hi`, record the current epoch, and set `marginLevel` to `kGroundLevels`, which is no real level and so can mark that none fitted. `valid` stays false, so nothing takes the contents for usable ground. `castWheelBatch` skips the gather while that mark stands, the epoch is unchanged and the rays are still inside the recorded box.

Once the rays leave that box, or the epoch says that fixed colliders changed, the gather is allowed again. It starts at the smallest margin only, because the mark is clamped to the last level, and a success there can widen later by the same rule. A fixed count of steps to wait would be simpler, but it would ignore both a fast body that has already left the crowd and a collider that has just been removed.

A fresh cache has `marginLevel` 0, so its first gather goes through the levels exactly as today, and the mark cannot be confused with that state. Contacts should not change, because the box only decides how much ground is kept around the rays, and the cache is still used only when the rays lie inside it. Two surfaces at exactly the same distance could probably be found in another order from another box, but that already depends on the box today.

A test should place a wheeled body on ground too dense for the widest box, step it, and check that `marginLevel` goes up and comes back to 0 as it drives onto open ground. A second should overfill even the smallest box, check that the recorded `lo` and `hi` stay put while the body creeps inside them, and then remove some colliders and expect a valid cache. Both should compare the wheels' hits with single ray casts along the same rays.

@@ -163,10 +163,19 @@
     }
 };
 
-// Margins around the rays' box, from the first choice down to the smallest
-// tried when a box holds more than the cache takes.
+// Margins around the rays' box, from the widest down to the smallest tried
+// when a box holds more than the cache takes. A body's marginLevel is where its
+// next gather starts: the level that last fitted, or one wider when that left
+// room to spare. kGroundLevels itself marks a place where none fitted.
 constexpr btScalar kGroundMargins[] = {3.0f, 1.5f, 0.75f};
 constexpr int kGroundLevels = 3;
+// Each margin is twice the next, so a box one level wider covers up to four
+// times the ground: it is tried when a quarter of the cache or less is in use.
+constexpr size_t kGroundRoom = 4;
+
+btVector3 marginOf(int level) {
+    return btVector3(kGroundMargins[level], kGroundMargins[level], kGroundMargins[level]);
+}
 
 // A box holding the given one, in the frame of `inv`.
 void boxIn(const btTransform& inv, const btVector3& lo, const btVector3& hi, btVector3& llo, btVector3& lhi) {
@@ -263,13 +272,31 @@
            hi.y() <= g.hi.y() && hi.z() <= g.hi.z();
 }
 
+// The last gather failed at every margin it tried, on the fixed ground as it
+// still stands, and the rays have not left the smallest of its boxes: another
+// one would most likely fail too.
+bool knownTooFull(const btVector3& lo, const btVector3& hi, const WheelGround& g, uint64_t epoch) {
+    return !g.valid && g.marginLevel == kGroundLevels && g.epoch == epoch && inside(lo, hi, g);
+}
+
+// Where the next gather starts after one that fitted at `level`.
+int nextLevel(const WheelGround& g, int level) {
+    if (level == 0) return 0;
+    const bool room = static_cast<size_t>(g.fixedCount) * kGroundRoom <= static_cast<size_t>(WheelGround::kMaxFixed) &&
+                      g.triangles.size() * kGroundRoom <= g.triangles.capacity() &&
+                      g.solids.size() * kGroundRoom <= g.solids.capacity();
+    return room ? level - 1 : level;
+}
+
 }  // namespace
 
 bool WorldImpl::gatherGround(Body& b, const btVector3& lo, const btVector3& hi) {
     WheelGround& g = *b.ground;
     g.valid = false;
-    for (int level = 0; level < kGroundLevels; ++level) {
-        const btVector3 margin(kGroundMargins[level], kGroundMargins[level], kGroundMargins[level]);
+    // Where none fitted last time, only the smallest margin is worth a try.
+    const int startLevel = std::min(g.marginLevel, kGroundLevels - 1);
+    for (int level = startLevel; level < kGroundLevels; ++level) {
+        const btVector3 margin = marginOf(level);
         const btVector3 glo = lo - margin, ghi = hi + margin;
         GroundQuery q;
         q.self = &b;
@@ -335,8 +362,16 @@
         g.hi = ghi;
         g.epoch = groundEpoch();
         g.valid = true;
+        g.marginLevel = nextLevel(g, level);
         return true;
     }
+    // Too much even for the smallest box: note which one, so that the next
+    // steps do not try again in the same place (knownTooFull).
+    const btVector3 smallest = marginOf(kGroundLevels - 1);
+    g.lo = lo - smallest;
+    g.hi = hi + smallest;
+    g.epoch = groundEpoch();
+    g.marginLevel = kGroundLevels;
     return false;
 }
 
@@ -428,7 +463,12 @@
         ++cast;
     }
     WheelGround* g = b.ground.get();
-    if (cast > 0 && g && ((g->valid && g->epoch == groundEpoch() && inside(lo, hi, *g)) || gatherGround(b, lo, hi))) {
+    bool cached = false;
+    if (cast > 0 && g) {
+        cached = g->valid && g->epoch == groundEpoch() && inside(lo, hi, *g);
+        if (!cached && !knownTooFull(lo, hi, *g, groundEpoch())) cached = gatherGround(b, lo, hi);
+    }
+    if (cached) {
         // Moving objects from their broadphase boxes (as the query would find
         // them), then the fixed ground from the cache.
         const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
